In the command list, nothing on screen shows which rows were written together, or the note saying where their calls were made; that only comes out when the code is copied. On the Configuration list, newer calls also sit above older ones, so the order is easy to misread. Hovering a row should show its block in a tooltip: the note if there is one, where the row's call stands among the block's calls, and the calls oldest first with the row's own in bold. Long blocks should show the calls around the row. Views should be told when a growing block changes its tooltips.

The model already holds what a user needs in order to understand a row. Each row knows its block, and each block has a note, a count and a headed flag. None of that reaches the screen as a tooltip, because data has no case for Qt::ToolTipRole. Such a request falls through to the default branch and gets an empty QVariant, so hovering a row shows nothing.

The order of the calls is the part a reader is most likely to get wrong. A headed block reads top down, while an unheaded one reads bottom up, because prependRow puts each new row on top. Two rows that look alike in the table can therefore run in opposite directions. The tooltip has to list calls in call order rather than in screen order, otherwise it would repeat the confusion it is meant to remove.

The direction rule currently exists in two forms. echoedBlock turns an offset into a row with top + i or top + b.count - 1 - i, and sequenceOf turns a row into an offset with row - top or top + b.count - 1 - row. The tooltip needs the second conversion as well. I don't want a third copy of the rule, so I put it in one small function, placeInCallOrder, which works on places counted from the top of the block.

One function is enough for both directions because the mapping is its own inverse. For a headed block it returns the place unchanged. For an unheaded block it returns count - 1 - place, and applying that twice gives the place back. echoedBlock then adds top to the result, and sequenceOf passes row - top. With top 4, count 3 and row 5 in an unheaded block, the present expression gives 4 + 3 - 1 - 5 = 1, and the new one gives 3 - 1 - (5 - 4) = 1, so the sort keys do not move.

For the text itself I build on echoedBlock, which returns the note and the calls oldest first. It copies the whole block, and reading only the rows to be displayed would be cheaper. However, the tooltip also states how many calls the block has, and rows without a call must not be counted, so the whole block has to be scanned anyway. A tooltip is normally requested once per hover rather than on every repaint, so I accept the copy.

Empty rows need a decision. writeBlock opens every block with a " 0" row that has no call, and callsAsCode leaves empty calls out of the copied code. I leave them out of the tooltip's list and its count too, so that the tooltip agrees with what the user would paste. The empty row still gets a tooltip of its own, which says that it has no call and how many calls its block has.

Take a block written from calls a and b with the note N. Today all three rows return an empty QVariant for the tooltip role. With the change, row " 2" has offset 2, one call comes before it, and its tooltip shows N, then "Call 2 of 2", then a and b with b in bold. Row " 0" shows N, then "No call in this row, 2 in its block", then a and b with neither in bold.

The unheaded case is the more telling example. Suppose prependRow is called for "Fun 1" and then for "Fun 3", both with the note X and each with a call. "Fun 3" is at row 0 and "Fun 1" at row 1. For row 0 the place from the top is 0 and the count is 2, so the offset is 1 and the tooltip says "Call 2 of 2". Row 1 says "Call 1 of 2", and both tooltips list the call of "Fun 1" first.

A Configuration block can probably grow quite long, since it takes in each consecutive row written with the same note, and a tooltip taller than the screen is useless. I limit the list to 15 calls, placed around the row asked about, with a line above or below that counts the calls left out. For the twentieth call of 40, 19 calls come before it, so the list starts after the first 12 and ends after the 27th. It reads "(12 earlier)" at the top and "(13 later)" at the bottom.

At the ends of a long block the window has to slide instead of shrinking. std::clamp keeps the first index between 0 and total - 15, with std::max holding that upper bound at 0 for short blocks. The first call of 40 then shows calls 1 to 15, the last one shows calls 26 to 40, and a block of three calls shows all three without either counting line.

I want the row's own call in bold, so the text is rich text. Qt guesses whether a tooltip is rich, so a plain string whose note happened to contain markup could be rendered unexpectedly. Declaring the markup openly and passing the note and every call through toHtmlEscaped removes that doubt. The paragraph uses white-space:pre, so that a long call stays on one line instead of being wrapped in the middle of its arguments.

The tooltip makes a row's data depend on the other rows of its block, which brings a duty to the model. When writeRow or prependRow adds a row to an existing block, the tooltips of the rows already there change, since the total and the list both do. Reporting only the insertion would leave that unsaid. After endInsertRows I therefore emit dataChanged for the block, restricted to Qt::ToolTipRole so that listeners can ignore it if they only care about painting.

The range for that signal is simple, because only the newest block grows and it sits on top: its rows are 0 to count - 1. A block that has just been opened has one row, which the insertion already announces, so nothing more is sent. writeBlock needs no such signal, as it lays down the whole block in one insertion and leaves older blocks alone. Any code that listens to dataChanged without looking at the roles still has to be checked, though the extra signal is probably harmless there.

Tests should pin down the tooltip for a headed block, including its " 0" row, and for an unheaded block of two rows, where the order is reversed against the screen. A note containing "<" should come out escaped, and a block of more than 15 calls should be checked at its start, middle and end. A signal spy can confirm that the second prependRow with the same note reports rows 0 to 1 with only the tooltip role, and that the first reports nothing. The existing checks on rowsCode and allCode cover the shared direction rule.

@@ -5,14 +5,81 @@
  * trailing unheaded block with the same note. Each row records its block index, and each block
  * records the row count when it began and how many rows it holds; echoedBlock and sequenceOf use
  * these to read rows in call order, and blockCode, rowsCode and allCode feed the result to
- * callsAsCode.
+ * callsAsCode. The grouping does not show in the table itself, so data also gives each row a
+ * tooltip with its block's note and calls in call order. Those tooltips change whenever the block
+ * grows, which writeRow and prependRow announce.
  */
 #include "ui/command_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmira {
+
+namespace {
+
+// The most calls a tooltip lists; of a longer block it shows those around the row asked about.
+constexpr int kTipCalls = 15;
+
+// Turns a place counted from the top of a block into a place in call order, and back again.
+// Headed blocks read top down; unheaded ones read bottom up, and flipping twice changes nothing,
+// so one function serves both ways.
+int placeInCallOrder(bool headed, int count, int place) {
+    return headed ? place : count - 1 - place;
+}
+
+// A row's block as rich text: the note, where the row's call stands among the block's calls, then
+// the calls, oldest first, with the row's own in bold. Rows with no call are neither listed nor
+// counted, just as copied code leaves them out. offset is the row's place in call order.
+QString blockTip(const EchoedBlock& block, int offset) {
+    QStringList calls;
+    // The calls made before the row, which is also the index of the row's own call if it has one.
+    int before = 0;
+    bool hasCall = false;
+    for (int i = 0; i < static_cast<int>(block.calls.size()); ++i) {
+        const std::string& call = block.calls[static_cast<std::size_t>(i)];
+        if (call.empty()) continue;
+        const QString text = QString::fromStdString(call).toHtmlEscaped();
+        if (i < offset) ++before;
+        if (i == offset) hasCall = true;
+        calls.push_back(i == offset ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+
+    // The window slides rather than shrinks at either end: of 40 calls, the first shows 1 to 15
+    // and the last shows 26 to 40.
+    const int total = static_cast<int>(calls.size());
+    const int first = std::clamp(before - kTipCalls / 2, 0, std::max(0, total - kTipCalls));
+    const int last = std::min(first + kTipCalls, total);
+
+    QStringList lines;
+    if (!block.note.empty()) {
+        const QString note = QString::fromStdString(block.note).toHtmlEscaped();
+        lines.push_back(QStringLiteral("<i>%1</i>").arg(note));
+    }
+    if (hasCall) {
+        lines.push_back(QStringLiteral("Call %1 of %2").arg(before + 1).arg(total));
+    } else {
+        lines.push_back(QStringLiteral("No call in this row, %1 in its block").arg(total));
+    }
+    if (first > 0) lines.push_back(QStringLiteral("(%1 earlier)").arg(first));
+    for (int i = first; i < last; ++i) lines.push_back(calls[i]);
+    if (last < total) lines.push_back(QStringLiteral("(%1 later)").arg(total - last));
+
+    // Kept unwrapped, so that each call stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells views that the tooltips of the newest block, rows 0 to count-1, have changed. A block of
+// one row has just been opened, and its insertion has said all there is to say.
+void announceGrowth(CommandListModel& model, int count) {
+    if (count < 2) return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(count - 1, model.columnCount() - 1),
+                             {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 CommandListModel::CommandListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -48,6 +115,7 @@
                   position % 2 == 0, false, block});
     ++blocks_.back().count;
     endInsertRows();
+    announceGrowth(*this, blocks_.back().count);
 }
 
 void CommandListModel::prependRow(const QString& label, const QString& command,
@@ -60,6 +128,7 @@
     rows_.push_front({label, command, false, true, blockCount() - 1});
     ++blocks_.back().count;
     endInsertRows();
+    announceGrowth(*this, blocks_.back().count);
 }
 
 int CommandListModel::blockOf(int row) const {
@@ -73,9 +142,8 @@
     out.calls.reserve(static_cast<std::size_t>(b.count));
     const int top = topRowOf(b);
     for (int i = 0; i < b.count; ++i) {
-        // Headed blocks read top down; unheaded ones read bottom up, so in both cases the calls
-        // come out oldest first.
-        const int row = b.headed ? top + i : top + b.count - 1 - i;
+        // Whichever way the block reads, its calls come out oldest first.
+        const int row = top + placeInCallOrder(b.headed, b.count, i);
         out.calls.push_back(rows_[static_cast<std::size_t>(row)].command.toStdString());
     }
     return out;
@@ -85,7 +153,7 @@
     const Row& r = rows_[static_cast<std::size_t>(row)];
     const Block& b = blocks_[static_cast<std::size_t>(r.block)];
     const int top = topRowOf(b);
-    const int offset = b.headed ? row - top : top + b.count - 1 - row;
+    const int offset = placeInCallOrder(b.headed, b.count, row - top);
     // The block index goes in the high 32 bits and the offset below it, so block 2 offset 1 sorts
     // after every row of block 1 and before block 2 offset 2.
     return (static_cast<long long>(r.block) << 32) + offset;
@@ -149,6 +217,12 @@
         case Qt::DecorationRole:
             // Only rows added by prependRow carry the icon, and only in the first column.
             return r.icon && index.column() == 0 ? QVariant(icon_) : QVariant();
+        case Qt::ToolTipRole: {
+            // The same in both columns, since it describes the row's block and not the cell.
+            const Block& b = blocks_[static_cast<std::size_t>(r.block)];
+            const int place = index.row() - topRowOf(b);
+            return blockTip(echoedBlock(r.block), placeInCallOrder(b.headed, b.count, place));
+        }
         case kMarkedRole:
             return r.marked;
         default:
